When the Short Circuit page refuses a calculation, it names the field at fault, but that field's tooltip only says what the quantity is. Nothing there tells the user that zero kVA is refused, that an empty run length does not count as zero, or that wires per phase must be a whole number.

Each field that can refuse the calculation should say in its tooltip which values it accepts. Where decimals are allowed, it should show how they are written in the user's locale. Screen-reader users should get the same help in the two voltage lists.

The page checks the fields before it computes anything, and the first unusable one refuses the whole calculation. The page builds a text around ShortCircuitForm::fieldName(field), so the user probably learns which field was refused and little about why. The natural next step is to go to that box and look for help. That help is the tooltip, and the tooltip is set in this form.

The present tooltips describe the quantity only. The tooltip of xfmrVA is "Transformer rating, in kVA", that of phaseConductors is "Number of conductors in parallel on each phase of the run", and that of feet is "Length of the run to the fault, in feet". None of them mentions a limit. Someone whose kVA of 0 has been refused reads the tooltip and is no wiser.

The rules themselves are settled in the contract of ReadFaultInputs. A number is refused when it is missing or negative, and when it is zero in a field that divides, namely kVA, % Z and the voltages. Conductors per phase must be a whole number from 1 up. Any value above a billion is refused, and so is a divisor below a millionth. FaultField has seven enumerators, so seven boxes need the explanation.

These rules fall into three groups. Kva, PercentZ, PrimaryVolts and SecondaryVolts are divisors and exclude zero. AvailableFaultAmps and LengthFeet allow zero. ConductorsPerPhase stands alone. A switch over FaultField in one helper, acceptedValues, states each group once, which is better than writing the limits into seven separate tooltip strings where they could drift apart.

For the two fields that allow zero, I want the text to say that an empty box is not taken as zero. The run length starts at "0", and a user who clears it could reasonably expect the same meaning. Under the contract a missing number is refused, so this is the case where the refusal would surprise most.

The decimal separator is the other trap. Typed numbers are read with the user's locale, and group separators are accepted only in groups of three. Where the comma is the decimal separator and the point separates groups, "5.2" is not a number, although it looks perfectly ordinary. An example produced by ui::format(5.2, numtext::Mask::Fixed1) reads "5,2" there and "5.2" where the point is the decimal separator, so the help shows a form that the box accepts.

I considered explaining the reason in the refusal message instead. That message is put together by the page, and FaultInputReading carries only the refused field, not the reason, so it would need a wider change to the reading code. The tooltip also helps before anything is refused. A QValidator on each box is another possibility, but it would block or alter typing and would duplicate the checks as behaviour, whereas I only want to explain them.

A second helper, setFieldTip, takes the box, the existing description and the FaultField, and joins the description and the accepted values with a newline. Qt does not wrap plain-text tooltips, and the faultVoltage description is already long, so running both sentences together would make a very wide strip. The existing wording stays intact as the first line of every tooltip.

The two voltage boxes need one more step. They are editable lists, and ui::setListName exists because the text box inside such a list takes the keyboard focus and needs its own name. A tooltip on the QComboBox alone does not describe that inner box to a screen reader. setFieldTip therefore also sets the accessible description of lineEdit() when the box is a QComboBox. Both lists are made by ui::editableList, so the inner box exists. A plain QLineEdit needs no such step, because Qt falls back to the tooltip when a widget has no accessible description.

Take the kVA box with "0" typed in it. Under the present lines its tooltip is "Transformer rating, in kVA" and the refusal stays unexplained. Under the new lines a second line follows: "Accepts a number above zero, from one millionth to one billion, with decimals written as in 5.2". The value is still refused exactly as before, but the user can now see why.

Take the conductors box with "1.5". Today its tooltip mentions a number of conductors in parallel and leaves open whether a fraction is allowed. With the new lines it adds "Accepts a whole number from 1 to one billion, without decimals". This text has no decimal example, because showing one there would contradict the rule.

The limits now stand in words here as well as in the reading code, and that is the cost of this approach. fault_inputs.h exposes no constants for them, so I cannot derive the text from the check. The comment on acceptedValues names ReadFaultInputs, so that whoever moves a limit knows where the wording comes from. The switch has no default case, so a compiler with switch warnings enabled can point out a new FaultField that has no text.

Nothing about the starting state changes. The texts in the boxes, their enabled state and their positions are set by neighbouring lines that I leave alone, and accessible names are not touched. What a caller can notice is longer tooltips on seven boxes and a description on the text boxes inside voltsPri and faultVoltage. A check that compares one of those tooltips in full would notice too; I know of none, but that still has to be checked.

A test should build the form and check that each of the seven tooltips begins with its present description and continues with the text for its group. It should compare the inner text boxes of both voltage lists with their lists' tooltips, and check the decimal example under a locale with a decimal comma. It is also worth passing the stated limits to ReadFaultInputs: zero for a divisor, zero and empty text for the length, and 1 and 1.5 for the conductors. That would tie the wording to the behaviour it describes.

@@ -59,6 +59,48 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
 };
+
+// The values a field accepts, in the words its tooltip shows. They restate the limits of
+// ReadFaultInputs, which refuses the whole calculation for a value outside them; a limit changed
+// there has to be changed here too.
+QString acceptedValues(FaultField field)
+{
+    // Written in the user's number form, so the example is one the box itself would accept.
+    const QString example = ui::format(5.2, numtext::Mask::Fixed1);
+    switch (field)
+    {
+    // The calculation divides by these, so zero is refused as well as a negative number.
+    case FaultField::Kva:
+    case FaultField::PercentZ:
+    case FaultField::PrimaryVolts:
+    case FaultField::SecondaryVolts:
+        return QStringLiteral("Accepts a number above zero, from one millionth to one billion, "
+                              "with decimals written as in %1")
+            .arg(example);
+    // Zero is a usable value here, but it has to be typed: an empty box is a missing number.
+    case FaultField::AvailableFaultAmps:
+    case FaultField::LengthFeet:
+        return QStringLiteral("Accepts zero or a number up to one billion, with decimals written "
+                              "as in %1; an empty box is not taken as zero")
+            .arg(example);
+    // A count of conductors, so no example with decimals.
+    case FaultField::ConductorsPerPhase:
+        return QStringLiteral("Accepts a whole number from 1 to one billion, without decimals");
+    }
+    return {};
+}
+
+// Gives the box of a field its tooltip: what the value means, then what the box accepts. The
+// second part has a line of its own, because Qt does not wrap a plain-text tooltip.
+void setFieldTip(QWidget* box, const QString& meaning, FaultField field)
+{
+    const QString tip = meaning + QLatin1Char('\n') + acceptedValues(field);
+    box->setToolTip(tip);
+    // In an editable list the text box inside takes the keyboard focus, and the list's tooltip
+    // does not describe it to a screen reader.
+    if (QComboBox* list = qobject_cast<QComboBox*>(box))
+        list->lineEdit()->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -144,8 +186,10 @@
 
     faultUtility = ui::lineEdit("txtFaultUtility", QStringLiteral("13000"),
         fieldName(FaultField::AvailableFaultAmps), page);
-    faultUtility->setToolTip(QStringLiteral(
-        "Available fault current at the breaker or at the transformer primary, in amperes"));
+    setFieldTip(faultUtility,
+        QStringLiteral(
+            "Available fault current at the breaker or at the transformer primary, in amperes"),
+        FaultField::AvailableFaultAmps);
     ui::placeOnPage(faultUtility, 1860, 440, 975, 285);
 
     QLabel* primaryLabel = ui::wrappingLabel("Label29", QStringLiteral("Primary Volts"), page);
@@ -165,7 +209,8 @@
     // primary fault current is chosen.
     voltsPri->setEnabled(false);
     primaryLabel->setBuddy(voltsPri);
-    voltsPri->setToolTip(QStringLiteral("Primary voltage of the transformer, in volts"));
+    setFieldTip(voltsPri, QStringLiteral("Primary voltage of the transformer, in volts"),
+        FaultField::PrimaryVolts);
     ui::placeOnPage(voltsPri, 600, 840, 1095, 315);
 
     QLabel* kvaLabel = ui::wrappingLabel("Label24", QStringLiteral("Enter  KVA   "), page);
@@ -173,7 +218,7 @@
     xfmrVA = ui::lineEdit("txXfmrVA", QStringLiteral("500 "), fieldName(FaultField::Kva), page);
     xfmrVA->setEnabled(false);
     kvaLabel->setBuddy(xfmrVA);
-    xfmrVA->setToolTip(QStringLiteral("Transformer rating, in kVA"));
+    setFieldTip(xfmrVA, QStringLiteral("Transformer rating, in kVA"), FaultField::Kva);
     ui::placeOnPage(xfmrVA, 1320, 1200, 495, 375);
 
     QLabel* impedanceLabel = ui::wrappingLabel("Label28", QStringLiteral("% Z"), page);
@@ -182,7 +227,8 @@
         "txXfmrZ", ui::format(5.2, numtext::Mask::Fixed1), fieldName(FaultField::PercentZ), page);
     xfmrZ->setEnabled(false);
     impedanceLabel->setBuddy(xfmrZ);
-    xfmrZ->setToolTip(QStringLiteral("Transformer impedance from its nameplate, in percent"));
+    setFieldTip(xfmrZ, QStringLiteral("Transformer impedance from its nameplate, in percent"),
+        FaultField::PercentZ);
     ui::placeOnPage(xfmrZ, 1320, 1680, 495, 375);
 
     // The result captions start as placeholders. calculate replaces them, and the report reads
@@ -229,9 +275,10 @@
     faultVoltage->setCurrentIndex(faultVoltage->findText(QStringLiteral("208")));
     ui::setListName(faultVoltage, voltageLabel->text());
     voltageLabel->setBuddy(faultVoltage);
-    faultVoltage->setToolTip(QStringLiteral(
-        "Line-to-line voltage at the transformer secondary or the breaker and along the run, in "
-        "volts"));
+    setFieldTip(faultVoltage,
+        QStringLiteral("Line-to-line voltage at the transformer secondary or the breaker and along "
+                       "the run, in volts"),
+        FaultField::SecondaryVolts);
     ui::placeOnPage(faultVoltage, 6480, 1080, 1335, 315);
 
     QLabel* sizeLabel = ui::wrappingLabel("Label25", QStringLiteral("Select Wire Size"), page);
@@ -283,8 +330,9 @@
     phaseConductors = ui::lineEdit(
         "txtNumbPhaseCond", QStringLiteral("1"), fieldName(FaultField::ConductorsPerPhase), page);
     conductorsLabel->setBuddy(phaseConductors);
-    phaseConductors->setToolTip(
-        QStringLiteral("Number of conductors in parallel on each phase of the run"));
+    setFieldTip(phaseConductors,
+        QStringLiteral("Number of conductors in parallel on each phase of the run"),
+        FaultField::ConductorsPerPhase);
     ui::placeOnPage(phaseConductors, 2640, 3120, 495, 375);
 
     QLabel* lengthLabel
@@ -292,7 +340,8 @@
     ui::placeOnPage(lengthLabel, 2640, 3600, 1695, 240);
     feet = ui::lineEdit("txtFeet", QStringLiteral("0"), fieldName(FaultField::LengthFeet), page);
     lengthLabel->setBuddy(feet);
-    feet->setToolTip(QStringLiteral("Length of the run to the fault, in feet"));
+    setFieldTip(
+        feet, QStringLiteral("Length of the run to the fault, in feet"), FaultField::LengthFeet);
     ui::placeOnPage(feet, 2640, 3840, 975, 375);
 }
 
